When the index tree walk in read_px fails, the error names the block at fault but not how the walk got there. For a block reached twice, it does not say where the block was reached first. Someone repairing a damaged .PX has to search the upper levels by hand for the entry that led there.

A failed walk should report the path from the root as a further message entry, and a block reached twice should also report where it was first reached. Failed reads during the walk should carry the path too. The error code and the first message stay as they are.

The walk descends recursively from px.root, and every failure inside it travels back up through PDX_RETURN_IF_ERROR, which passes the Status on untouched. The check that fails knows its own block and perhaps its level, but the callers above it, which know which entry they followed, add nothing. By the time read_px returns the Status, the route to the bad block is lost.

The loop check shows this most clearly. It inserts b into a std::set, and when the insert finds b already there, it reports "index tree loops: block 4 is reached twice". Two entries somewhere in the tree name block 4, and at least one of them is wrong. The message identifies neither, and the set could not help, because it records that a block was reached and not from where.

Status already has a place for this information. It holds one or more message entries, most general first, and with() appends a detail without changing the code. So I can leave the first message exactly as the check wrote it and put the path in a later entry. Code that looks at code() or message() gets what it gets today, while messages() and to_string() become longer when the walk fails.

The simplest alternative is to call with() at each level as the error unwinds, so that every caller appends its own block and entry. That gives one message entry per level, ordered from the bottom up, which is awkward to read. Putting the path into the text of each check is worse: it changes the first messages, and format_message cuts its result at 255 bytes. I prefer to keep the route in the Reader as a vector of Step values and turn it into text once, in read_px.

A Step holds a block, its level and the entry followed out of it. walk pushes a Step for b before it reads the block, stores off / rec in path.back().entry just before it descends, and pops the Step when it succeeds. It does not pop on failure. That is deliberate: the steps left in path are then exactly the route to the block where the walk stopped. After a child succeeds, its Step is gone, so path.back() is the parent's again when the next entry comes round.

For the second part, visited becomes a std::map from block to the Step that led to it. When read_block runs, the last element of path is b itself, so the parent is the element before it. The root has no parent and gets an empty Step, whose block is 0. That value is safe as a marker because read_block refuses block 0, so it can never be a parent. A failed emplace leaves the first Step in place, and that is the one to report.

Take a tree of three levels with root block 1, whose entries 0 and 1 name blocks 2 and 3. Entry 0 of block 2 and entry 1 of block 3 both name block 4, and everything else is sound. Today the only message entry is "index tree loops: block 4 is reached twice". With the change, that entry is followed by "block 4 was first reached from block 2 (level 2), entry 0" and then "path from the root: block 1 (level 3), entry 1 > block 3 (level 2), entry 1 > block 4 (level 1)". Both suspect entries can now be found directly.

A tree that points back at its root is the other form. With two levels, root block 1 and entry 0 of block 1 naming block 1 again, the first message is "index tree loops: block 1 is reached twice", both today and afterwards. The new entries are "block 1 was first reached as the root" and "path from the root: block 1 (level 2), entry 0 > block 1 (level 1)". When the root itself fails, the path is just that one block with its level, which at least tells the reader that no index entry led to it.

Entry numbers count from 0, because the path uses off / rec. I state this in the comment on Step, since someone with a hex viewer will multiply the number by the entry size. The last block in the path is printed without an entry, because the walk stopped in it. Where a check fails on a particular entry of that block, naming the entry remains the job of the check's own message.

read_px can also fail with the File's own read error, and I let that error carry the path too. A File works with offsets and knows nothing of index blocks, so its message is unlikely to say which block was being read. The code is still the one the File returned, so callers that distinguish an I/O failure from err::kCorruptIndex are unaffected. The comparison of entries_seen with px.entries_total gets no path: it runs after the walk has succeeded, when path is empty and no single block is at fault.

The cost is small. The vector never grows longer than the tree has levels, which read_px has already limited to kMaxLevels, and each visited block stores one Step more than before. The text is built only after a failure. Each piece goes through format_message separately and is appended to a std::string, so the 255-byte limit applies to a few dozen characters at a time and not to the whole path.

A test should build the three-level tree above and compare all three entries of messages(), along with the code. It should also cover the loop back to the root, a root that cannot be read, and a failure in a later subtree after an earlier one has succeeded. That last case would expose a missing pop, because the steps of the finished subtree would still be in the path. Tests that compare message() or the code should hold as they are; any that compare the full to_string() of a failed walk still have to be checked.

@@ -4,12 +4,13 @@
  * descends from the root, using read_block for a block's bytes and itself for the children. Leaf
  * entries are appended to level1 from left to right, while visited and entries_seen collect over
  * the whole tree. The header checks must come first, because the walk relies on the sizes they
- * have bounded.
+ * have bounded. When the walk fails, read_px adds the path from the root to the status as a further
+ * message entry.
  */
 #include "px.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "crypt.h"
 #include "format.h"
@@ -33,14 +34,39 @@
 constexpr uint32_t kWords = 6;      // child, statistic, unused
 constexpr uint32_t kMaxLevels = 8;  // 65535 blocks never need more
 
+// One block on the way down the tree, and the entry the walk follows out of it. Entries count
+// from 0, as in the messages of the checks.
+struct Step {
+  uint32_t block = 0;
+  int level = 0;
+  size_t entry = 0;
+};
+
 // State of one pass over one file. It holds references, so the File and the PxIndex must outlive
-// it; visited and entries_seen are not reset, so a second walk needs a new Reader.
+// it; visited, entries_seen and path are not reset, so a second walk needs a new Reader.
 struct Reader {
   File& file;
   PxIndex& px;
   uint64_t file_size;
-  std::set<uint32_t> visited;
+  // Each block reached so far, with the step that led to it. The root has no parent, so its step
+  // keeps block 0, which read_block refuses and which can therefore never be a parent.
+  std::map<uint32_t, Step> visited;
   uint32_t entries_seen = 0;
+  // From the root to the block being walked. A walk that fails leaves its steps here, so the last
+  // one is the block it stopped in.
+  std::vector<Step> path;
+
+  // The path as text, for the status of a failed walk. The last block is given without an entry,
+  // because none was followed out of it.
+  std::string path_text() const {
+    std::string text = "path from the root: ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Step& s = path[i];
+      text += format_message("block %u (level %d)", s.block, s.level);
+      if (i + 1 < path.size()) text += format_message(", entry %zu > ", s.entry);
+    }
+    return text;
+  }
 
   // Reads one index block's entries; out holds count * record size bytes.
   Status read_block(uint32_t b, int level, std::vector<uint8_t>* out) {
@@ -52,8 +78,19 @@
                                     b, level, px.file_blocks));
     // A block with two parents is refused like a true cycle. A block is therefore read at most
     // once, and the walk ends even on a damaged tree.
-    if (!visited.insert(b).second)
-      return corrupt(format_message("index tree loops: block %u is reached twice", b));
+    // The last step of path is b itself, so its parent is the one before.
+    const Step from = path.size() > 1 ? path[path.size() - 2] : Step{};
+    const auto [first, added] = visited.emplace(b, from);
+    if (!added) {
+      Status twice = corrupt(format_message("index tree loops: block %u is reached twice", b));
+      const Step& earlier = first->second;
+      if (earlier.block == 0)
+        twice.with(format_message("block %u was first reached as the root", b));
+      else
+        twice.with(format_message("block %u was first reached from block %u (level %d), entry %zu",
+                                  b, earlier.block, earlier.level, earlier.entry));
+      return twice;
+    }
     uint64_t at = px.header_size + uint64_t{b - 1} * px.block_size;
     // The last block of a real .PX may be cut short after its entries.
     uint64_t avail = file_size > at ? std::min<uint64_t>(px.block_size, file_size - at) : 0;
@@ -91,7 +128,9 @@
 
   // Walks the subtree under block b at the given level; *stat receives the
   // sum of its level-1 counts (mod 2^16, as the stored statistic wraps).
+  // Leaves path as it found it on success only; see there.
   Status walk(uint32_t b, int level, uint32_t* stat) {
+    path.push_back({b, level, 0});
     std::vector<uint8_t> entries;
     PDX_RETURN_IF_ERROR(read_block(b, level, &entries));
     const uint32_t rec = px.key_size + kWords;
@@ -108,6 +147,8 @@
               format_message("index block %u, entry %zu: points to .DB block 0", b, off / rec));
         px.level1.push_back({std::vector<uint8_t>(e, e + px.key_size), child, count});
       } else {
+        // Children that succeeded have popped their steps, so the last step is this block's.
+        path.back().entry = off / rec;
         uint32_t child_sum = 0;
         PDX_RETURN_IF_ERROR(walk(child, level - 1, &child_sum));
         // Upper-level keys are not compared with the first key below them:
@@ -123,6 +164,7 @@
       sum += count;
     }
     *stat = sum;
+    path.pop_back();
     return Status();
   }
 };
@@ -168,10 +210,13 @@
   }
   if (px.levels > kMaxLevels)
     return corrupt(format_message(".PX has %u levels, more than %u", px.levels, kMaxLevels));
-  Reader r{px_file, px, *size, {}, 0};
+  Reader r{px_file, px, *size, {}, 0, {}};
   uint32_t stat = 0;
   // The root has no parent entry to check its sum against, so stat goes unused.
-  PDX_RETURN_IF_ERROR(r.walk(px.root, static_cast<int>(px.levels), &stat));
+  Status walked = r.walk(px.root, static_cast<int>(px.levels), &stat);
+  // The path goes last, so the code and message() remain those of the check that failed. A failed
+  // read gets it too, because a File knows offsets and not index blocks.
+  if (!walked.ok()) return walked.with(r.path_text());
   if (r.entries_seen != px.entries_total)
     return corrupt(format_message(".PX header counts %u entries, its tree holds %u",
                                   px.entries_total, r.entries_seen));
